When the farm scene does not become active during window test setup, the failure gives only the two scene names. A load that has already failed is also stepped to the full frame limit first. Setup should stop as soon as the scene loader reports an error. Its failure should give the number of frames run and the loader's error, or how far loading got, so a broken scene file can be diagnosed from the test output.

SetUp steps the runtime until the active scene is "Farm" or 600 frames have run, and then asserts on the scene name. The loop looks at nothing but that name. A farm file that fails to build, a load that is merely stuck and a loading scene without a loader therefore all end in the same message: the active scene's name next to "Farm". The cause is known at that point, because SceneLoader has an error() that is empty unless the load failed, and whose message names the file and the field. The fixture never asks for it.

I want the loop to end once the loader reports an error, and the assertion to carry a description of the load. SetUp already has a local error string, but it belongs to the synchronous LoadScene(0, &error) call. The farm comes in later through the loader, over several frames, so that string cannot hold its failure. Searching the log buffer would be another route, but it would tie the fixture to log wording. The loader's own accessors are a direct source, and FindObjectOfType reaches the loader without any change to the fixture's header. I pass true for includeInactive, so that a loader on a switched-off object is still found and not reported as missing.

Suppose the farm's load fails during the fifth frame. Under the present loop, the name is still not "Farm", so the remaining 595 frames run as well, and the message shows only the two names. With the new condition, the loop stops with frames at 5, and the message adds "after 5 frames: " followed by the loader's error. If instead the load hangs with the bar at 0.9, all 600 frames still run, and the message ends with "after 600 frames: no load error, loading bar at 90%".

The order of the conditions matters. The scene name is tested before the loader, so once the farm is active the loop ends without consulting the loader. A missing loader does not count as a failed load: the loop goes on to its limit, and the message then says that no scene loader was found. I word the remaining case as "no load error" and not as "still loading", because the fixture knows only that no error was reported. The description is streamed into ASSERT_EQ, so it is built only when the assertion fails. The loader is looked up once per frame, which should be cheap, since the runtime answers searches for rare component types from its index.

A successful setup still ends on the frame where "Farm" becomes active, so tests such as those that call Shoot or Frames afterwards start from the same state. The limit stays at 600 frames. A test of this behaviour should pin down two things: a farm file with a bad field stops setup before the limit with the loader's message in the failure, and a normal load runs as many frames as it does today. The first needs a deliberately broken scene, which probably calls for a separate assets folder.

@@ -47,6 +47,35 @@
     return colours.size();
 }
 
+namespace {
+
+// Null when no loaded scene holds a loader. One on an inactive object is found too.
+const SceneLoader* FindLoader() {
+    return FindObjectOfType<SceneLoader>(true);
+}
+
+bool LoadFailed() {
+    const SceneLoader* loader = FindLoader();
+    return loader && !loader->error().empty();
+}
+
+// How far the farm's load came in that many frames, for the message of a failed SetUp.
+std::string DescribeLoad(int frames) {
+    std::string text = "after " + std::to_string(frames) + " frames: ";
+    const SceneLoader* loader = FindLoader();
+    if (!loader) {
+        return text + "no scene loader found";
+    }
+    std::string error = loader->error();
+    if (!error.empty()) {
+        return text + error;
+    }
+    int percent = static_cast<int>(loader->barFill() * 100.f + 0.5f);
+    return text + "no load error, loading bar at " + std::to_string(percent) + "%";
+}
+
+} // namespace
+
 void GameWindowFixture::SetUp() {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -67,11 +96,13 @@
     SceneLoader::SetSkipWaits(true);
     ASSERT_TRUE(SceneManager::LoadScene(0, &error)) << error;
     // The limit of 600 frames, ten seconds of game time, turns a load that never finishes into a
-    // failure instead of a hang.
-    for (int i = 0; i < 600 && SceneManager::activeSceneName() != "Farm"; ++i) {
+    // failure instead of a hang. A load that has failed ends the wait at once.
+    int frames = 0;
+    while (frames < 600 && SceneManager::activeSceneName() != "Farm" && !LoadFailed()) {
         runtime->Frame(FRAME);
+        ++frames;
     }
-    ASSERT_EQ(SceneManager::activeSceneName(), "Farm");
+    ASSERT_EQ(SceneManager::activeSceneName(), "Farm") << DescribeLoad(frames);
 }
 
 void GameWindowFixture::TearDown() {
